The permutation tests fix the exact order of a list only for three elements. For larger lists they ask just that the list starts sorted, steps by adjacent swaps and holds every permutation once, and many different orders satisfy that. A caller that goes by a permutation's number could therefore get another permutation with no test failing. I want the tests to pin which permutation each number gives for lists of up to seven elements and for nine, and to check that a list ends one swap from its start. The test where two threads come first should also check what those threads read.

The lists are looked up by number: `getPermutation` takes a size and a `pid` and returns a row. That makes the order part of the contract. A caller that remembers a number, or does arithmetic on it, depends on that number always meaning the same permutation. So the question for this test file is how firmly it holds the order in place.

For three elements it does so fully, because the test compares each `pid` below 6 with a written table. For larger sizes, the comment at the top of the file states what is expected: a sorted start, steps of one adjacent swap, and every permutation once. These are good properties, but together they do not determine an order. With four elements a list could begin 1 2 3 4, 2 1 3 4, 2 3 1 4, with the smallest element moving first, and still be completed so that all three properties hold.

A fault that affects only sizes above three is therefore the gap. With three elements, element 3 makes just two passes through the other two, so there is little nesting to go wrong. From four elements on, at least one middle element has to stop, turn round and start again, and a mistake there could produce a different but still legal walk.

The order itself follows a simple rule. Among n elements, the largest moves one place per row, and while it passes through the others they stay as they are. So `pid / n` is the number of the permutation of the other n - 1 elements, and `pid % n` is how far element n has moved in its current pass. It starts at the right, so it moves left when the quotient is even and right when it is odd. I can write this as a short recursive function, `expected_sequence`, which never touches the lists.

I prefer that to longer written tables, because the table for seven elements would need 5040 entries. I also prefer it to repeating the list's own method of tracking active elements and directions, since a test that copies the mechanism tends to copy its mistakes. The division rule reaches a row directly from its number, without walking through the earlier rows, so it is an independent way to the same answer.

A reference function can itself be wrong, so it needs an anchor. The three-element test gets a second comparison of `expected_sequence(3, pid)` with the existing table. I also write out all 24 sequences for four elements and compare both the list and the function with them. Each line of that table is one pass of element 4, which makes it easy to check by eye.

Two examples show the rule at work. For four elements and `pid` 4, the quotient is 1 and the remainder is 0. Permutation 1 of three elements is 1 3 2, the quotient is odd, so 4 goes to the front and the result is 4 1 3 2. For `pid` 9 the quotient is 2 and the remainder 1. Permutation 2 of three elements is 3 1 2, 4 has moved one place in from the right, and the result is 3 1 4 2. Today the file states neither of these values anywhere in its table of three-element sequences, whereas the new table and the function both do.

The next test compares each row with the function for sizes one to seven. I use `ASSERT_EQ` there, because one misplaced row usually means that the rows after it are misplaced too, and the first one is the useful message. Size one needs no special case: the function inserts 1 into an empty sequence at place 0.

I deliberately stop at seven and do not go on to eight. The two-thread test asks for the list of eight `unsigned short` entries, and its point is that the threads may make the first call. If a typed test had already built that list in the same process, the threads would only find it finished, and the test would quietly lose its value. A comment beside the loop records this, so that nobody raises the bound without noticing.

The two-thread test can still contribute. At present it collects only the pointers, so it shows that the calls agree on an address, but not that the memory behind it is filled when a thread gets it. I let each iteration also read row `i` and compare the 64 sequences after the parallel loop, so the assertions run on one thread. Each iteration writes to its own vector element, which makes this safe. Row 8 of that list, for instance, must be 8 1 2 3 4 5 7 6, because element 8 has just finished its first pass when 7 moves.

For nine elements the present loop only counts distinct rows. I keep that check and count beside it the rows that differ from the function. A counter suits 362880 rows better than an expectation per row, which could print a failure for almost every one of them. The extra work is one short recursion per row, which is small enough for a loop that already inserts every row into a set.

Finally, the walk has a property that needs no reference function: it ends at 2 1 3 and so on, so swapping the first two elements of the last sequence gives the sorted start again. I check this at the end of each size in the adjacent-swap test, where `last` then holds the final sequence, and skip size one because it has no second element. The comment at the top of the file also has to mention the order, since its list of expectations would otherwise be incomplete. No new include is needed, because vectors, sets and the algorithms are already in use here.

@@ -1,9 +1,10 @@
 /*
  * Tests the permutation lists behind getPermutation, where a row gives each element's 1-based
  * position and sequence_of turns it into the elements in order of position. The tests expect each
- * list to start sorted, to step by one adjacent swap, and to hold every permutation once. Each
- * list must be built once per size and type, be shared across threads, and store its rows back to
- * back.
+ * list to start sorted, to step by one adjacent swap, to hold every permutation once, to end one
+ * swap away from its start, and to follow the order that expected_sequence works out without the
+ * lists. Each list must be built once per size and type, be shared across threads, and store its
+ * rows back to back.
  */
 #include "QZ/comb/permutations.h"
 
@@ -37,6 +38,20 @@
   return sequence;
 }
 
+/// The sequence that number `pid` must give for `n` elements, worked out without the lists.
+///
+/// Element n passes through each sequence of the other n - 1 elements in n rows: from the last
+/// place to the first where the number of that sequence is even, and back where it is odd.
+std::vector<int> expected_sequence(std::size_t n, std::size_t pid) {
+  if (n == 0) return {};
+  const std::size_t others = pid / n;
+  const std::size_t moved = pid % n;
+  const std::size_t place = others % 2 == 0 ? n - 1 - moved : moved;
+  std::vector<int> expected = expected_sequence(n - 1, others);
+  expected.insert(expected.begin() + place, static_cast<int>(n));
+  return expected;
+}
+
 template <class T>
 class Permutations : public ::testing::Test {};
 TYPED_TEST_SUITE(Permutations, qz_test::IndexTypes);
@@ -46,6 +61,34 @@
                                                    {3, 2, 1}, {2, 3, 1}, {2, 1, 3}};
   for (std::size_t pid = 0; pid < 6; ++pid) {
     EXPECT_EQ(sequence_of(row_of<TypeParam>(3, pid)), sequences[pid]) << pid;
+    EXPECT_EQ(expected_sequence(3, pid), sequences[pid]) << pid;
+  }
+}
+
+TYPED_TEST(Permutations, OfFourElementsLetTheLargestPassThroughThoseOfThree) {
+  // Each line is one pass of element 4 through a sequence of the other three.
+  const std::vector<std::vector<int>> sequences = {
+      {1, 2, 3, 4}, {1, 2, 4, 3}, {1, 4, 2, 3}, {4, 1, 2, 3},
+      {4, 1, 3, 2}, {1, 4, 3, 2}, {1, 3, 4, 2}, {1, 3, 2, 4},
+      {3, 1, 2, 4}, {3, 1, 4, 2}, {3, 4, 1, 2}, {4, 3, 1, 2},
+      {4, 3, 2, 1}, {3, 4, 2, 1}, {3, 2, 4, 1}, {3, 2, 1, 4},
+      {2, 3, 1, 4}, {2, 3, 4, 1}, {2, 4, 3, 1}, {4, 2, 3, 1},
+      {4, 2, 1, 3}, {2, 4, 1, 3}, {2, 1, 4, 3}, {2, 1, 3, 4}};
+  for (std::size_t pid = 0; pid < 24; ++pid) {
+    EXPECT_EQ(sequence_of(row_of<TypeParam>(4, pid)), sequences[pid]) << pid;
+    EXPECT_EQ(expected_sequence(4, pid), sequences[pid]) << pid;
+  }
+}
+
+TYPED_TEST(Permutations, OfUpToSevenElementsHaveTheirExpectedNumbers) {
+  std::size_t factorial = 1;
+  // Eight is left out: ManyThreadsMayComeFirst needs a list that no other test has built.
+  for (std::size_t n = 1; n <= 7; ++n) {
+    factorial *= n;
+    for (std::size_t pid = 0; pid < factorial; ++pid) {
+      ASSERT_EQ(sequence_of(row_of<TypeParam>(n, pid)), expected_sequence(n, pid))
+          << n << " elements, row " << pid;
+    }
   }
 }
 
@@ -71,6 +114,11 @@
       }
       last = now;
     }
+    if (n > 1) {
+      // The walk ends at 2 1 3 ... n, one swap away from where it started.
+      std::iter_swap(last.begin(), last.begin() + 1);
+      EXPECT_TRUE(std::is_sorted(last.begin(), last.end())) << n;
+    }
   }
 }
 
@@ -91,9 +139,16 @@
 
 TYPED_TEST(Permutations, OfNineElementsAreAllThere) {
   std::set<std::vector<int>> seen;
+  // Counted, since a wrong order would otherwise report almost every row.
+  std::size_t misplaced = 0;
   // 9! = 362880 distinct rows means every permutation of nine elements appears.
-  for (std::size_t pid = 0; pid < 362880; ++pid) seen.insert(row_of<TypeParam>(9, pid));
+  for (std::size_t pid = 0; pid < 362880; ++pid) {
+    const std::vector<int> row = row_of<TypeParam>(9, pid);
+    if (sequence_of(row) != expected_sequence(9, pid)) ++misplaced;
+    seen.insert(row);
+  }
   EXPECT_EQ(seen.size(), 362880u);
+  EXPECT_EQ(misplaced, 0u);
 }
 
 TEST(Permutations, AListIsMadeOnce) {
@@ -106,9 +161,15 @@
 
 TEST(Permutations, ManyThreadsMayComeFirst) {
   std::vector<const unsigned short*> found(64);
+  std::vector<std::vector<int>> sequences(64);
 #pragma omp parallel for num_threads(2)
   // Both threads may make the first call for this list, and every call must return the same row.
-  for (int i = 0; i < 64; ++i) found[i] = getPermutation<unsigned short>(8, 3);
+  for (int i = 0; i < 64; ++i) {
+    found[i] = getPermutation<unsigned short>(8, 3);
+    sequences[i] = sequence_of(row_of<unsigned short>(8, i));
+  }
+  // The rows must have been filled by the time a thread could read them.
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(sequences[i], expected_sequence(8, i)) << i;
   EXPECT_EQ(std::set<const unsigned short*>(found.begin(), found.end()).size(), 1u);
 }
 
